Adding an area to the virtual pedal does avoidable work: collecting the area's request templates can copy them repeatedly, and the overlap check examines bytes of pairs that their lengths already rule out. Make both cheaper, with identical results, because the number of compared pairs grows quickly with the number of requests.

When an area is added, the pedal takes its list from `Requests()` and runs `TemplatesOverlap` on pairs of templates, both within the area and against the routes it already has. The number of calls therefore grows roughly with the square of the number of requests, and nearly all pairs should turn out not to overlap. The cheap way to say no is what matters, and the present order is the wrong way round for it. The loop calls `isPlaceholder` for both templates before it compares the bytes, and the length test comes last, after the whole common part has been walked.

Take two System Exclusive templates without variable data, 10 01 FF and 10 01 FF FF, where FF marks a placeholder. Today the loop makes five `isPlaceholder` calls, finds no conflict, and only then does `bodyLengthsMeet` reject lengths 3 and 4. With the length test first, the result is still false, with no such calls. For 10 00 20 against 10 00 21, the lengths agree and there are no placeholders, so today there are six calls. If the bytes are compared first, only the last position needs the lookup, which makes two calls, and the result is again false.

The result is the same because both conditions must hold for an overlap, so their order is free. Equal bytes never cause a conflict, whether or not they are placeholders. The early exit has to be the exact negation of the present return expression, so two channel templates of different lengths must still go on to the byte comparison. I could instead walk both `placeholders` lists with cursors, since their positions are ascending, but that needs more state and would still visit positions where the bytes agree. A test should pin down the channel pair of unequal lengths, a placeholder opposite a differing fixed byte, and a pair separated by length alone, each in both argument orders.

`Requests()` has a related cost. `SysExMessage` declares its own copy constructor and destructor and no move constructor, so each time the vector grows it copies the templates it already holds, including their byte and placeholder vectors, while the area's lock is held. With five routes and a vector that doubles its capacity, that is twelve copies instead of five. The final size is known from `routes`, so reserving it leaves one copy per route, in the same order.

@@ -7,6 +7,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<SysExMessage> requests;
+    // SysExMessage has no move constructor: growing the vector would copy the templates
+    // already in it again.
+    requests.reserve(routes.size());
     for (const auto& route : routes)
         requests.push_back(route.request);
     return requests;
@@ -46,16 +49,19 @@
 
 bool TemplatesOverlap(const SysExMessage& a, const SysExMessage& b)
 {
+    // A channel message matches every channel template up to its own length, so two channel
+    // templates meet at the longer one's length; any template also sees System Exclusive
+    // bodies. Checked first, as it needs no look at the bytes.
+    if (!bodyLengthsMeet(a, b) && (a.isSysEx || b.isSysEx))
+        return false;
     // Past the shorter template a message is checked against the longer one only, so the
-    // fixed bytes need to agree where both templates have one.
+    // fixed bytes need to agree where both templates have one. Equal bytes never conflict,
+    // so only differing ones need the placeholder lookup.
     const auto common = static_cast<size_t>(std::min(a.templateLength, b.templateLength));
     for (size_t i = 0; i < common; ++i)
-        if (!isPlaceholder(a, i) && !isPlaceholder(b, i) && a.bytes[i] != b.bytes[i])
+        if (a.bytes[i] != b.bytes[i] && !isPlaceholder(a, i) && !isPlaceholder(b, i))
             return false;
-    // A channel message matches every channel template up to its own length, so two channel
-    // templates meet at the longer one's length; any template also sees System Exclusive
-    // bodies.
-    return bodyLengthsMeet(a, b) || (!a.isSysEx && !b.isSysEx);
+    return true;
 }
 
 std::string TemplateText(const SysExMessage& pattern)
